The check for which CREATE statements a database still lacks gives wrong answers for some statements. Unique indexes, indexes written with ASC, ASCENDING or DESC, global temporary tables, CREATE GENERATOR and quoted names are reported as missing even when the object exists, so an upgrade would try to create it again. A name containing a dollar sign is cut short. An index is also taken as present when only a table has its name.

Recognise these spellings, and judge an object only against others of its kind. Finding a table's CREATE statement should accept the same table spellings. Plain statements found today must still be found.

missingStatements takes the object's name out of each statement with one regular expression and then asks five system tables at once whether that name occurs. The expression accepts TABLE, SEQUENCE, INDEX with an optional DESCENDING, PROCEDURE and TRIGGER, followed by a run of word characters. The result depends on that name alone, because the keyword that says what is being created is matched but never captured.

The first weakness is what happens when the expression does not match. captured(1) is then empty, the query compares five system columns with an empty string, no row comes back, and the statement is appended to missing. That is a sensible answer for something like COMMIT, which has no object to look up. It is a wrong answer for a valid CREATE statement whose object already exists.

CREATE UNIQUE INDEX DOC_KEY ON DOC (ID) shows this. After CREATE the present expression meets UNIQUE, which is none of its alternatives, so the name is empty and the statement is returned however often the index has been created. With the new expression the kind is INDEX and the name is DOC_KEY, RDB$INDICES is asked for that name, and the statement is returned only if no row is found. The spellings ASC, ASCENDING and DESC, as well as GLOBAL TEMPORARY TABLE and GENERATOR, fail today for the same reason and are covered by the same expression.

The second weakness is the union itself. Suppose a database has a table DOC but no index of that name, and the statement is CREATE INDEX DOC ON DOC (ID). Today the name is DOC, the RDB$RELATIONS arm returns a row, and the index counts as present, so it is left out of the result. Once the kind is known, only RDB$INDICES is asked, no row comes back, and the index is reported as missing, which is the truth. This changes a result on purpose, because a table of the same name says nothing about whether the index exists.

Names need care as well. Firebird stores an unquoted name in upper case but a quoted one exactly as written, so the existing toUpper() is right for the first form and would be wrong for the second. For CREATE TABLE "Doc" (ID INTEGER) the present expression fails at the quotation mark and gives an empty name, while the new one gives Doc with its case intact. A doubled quotation mark inside a quoted name stands for a single one, so I reduce it before the lookup. Unquoted names may also contain a dollar sign. Today DOC$KEY is read as DOC, because a word character class stops at the dollar sign, and the new class includes it.

I put the parsing into a small function, createdObject, that returns the kind and the stored name together. The alternative is to keep one expression in missingStatements and another in createTableStatement and widen both. The two would then have to agree on quoting and on the upper-case rule, and a later change to one could easily miss the other. With one parser, both functions read a CREATE statement in the same way.

The lookup becomes a fixed table from keyword to query, each with a single parameter N. I prefer this to adding a kind column to the union and filtering on it, since the union would still search four system tables whose answer is irrelevant. SEQUENCE and GENERATOR are two words for the same object, so both keys hold the RDB$GENERATORS query. The query texts are complete literals, and the object's name still travels as a bound parameter. A new kind of object then needs its keyword in the expression and an entry in the table, and the comment should say so.

For a statement that createdObject does not recognise, lookupQuery gives an empty text, and I append the statement to missing without asking the database. The result is the same as today's, because an empty name cannot be expected to find anything, and a pointless query is saved. This matters in practice, since schemaStatements() can contain COMMIT entries and one caller passes that list straight in. Those entries keep coming back in their original order. CREATE OR ALTER also stays unrecognised and is therefore always returned, which suits a statement that is meant to be run again.

createTableStatement currently builds an expression from the requested table and requires an opening parenthesis after it, so that DOC does not match DOCUMENT. Comparing whole parsed names gives the same protection, because the parser consumes the full identifier. It also means that the argument is no longer inserted into a pattern, so the warning about unescaped names can go. A table definition that has something other than a parenthesis after its name is now found too, which fits what the function promises.

Case has to keep working there. Today the match ignores case, so asking for doc finds CREATE TABLE DOC (. I compare the stored name with the argument as given and with its upper-case form: doc still finds DOC through the second comparison, and Doc finds a quoted "Doc" through the first. The callers ask for FUMIKURA_PROPERTIES, which is already upper case, so for a plain CREATE TABLE statement the answer stays what it is now. The order of the search is unchanged, and the first matching statement still wins.

A database test should create a unique index, a descending index written with DESC, a generator and a table with a quoted mixed-case name, and then expect missingStatements to return none of their statements. It should drop one of them and expect exactly that statement back. Another case should have a table and an index statement that share a name, with only the table created, and expect the index statement to be returned. COMMIT in the input should still come back.

What remains to check is whether the built-in script uses one name for objects of two kinds. If it does, an upgrade may now create an object that the present query hides, which is the intended correction. The statements that missingStatements returns keep their exact text, since parsing works on a trimmed copy and the original string is what gets appended.

@@ -2,8 +2,8 @@
  * Turns the SQL script built into the program into single statements and compares them with a live
  * database. The text is loaded once, stripped of comments and cut at the current terminator; the
  * statement list is built anew on each call. One lookup then finds a table's CREATE statement by
- * pattern, and another asks the system tables which objects are absent. Apart from the cached text
- * no state is kept.
+ * name, and another asks the system table of each object's kind whether it is absent. Apart from
+ * the cached text no state is kept.
  */
 #include "admin/SchemaScript.h"
 
@@ -11,6 +11,7 @@
 #include "connection/FirebirdClient.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // Q_INIT_RESOURCE declares a function at the place it is used, so it has to stand outside every
@@ -21,6 +22,48 @@
 }
 
 namespace Admin {
+
+namespace {
+
+// What a CREATE statement makes: the keyword of its kind in upper case, and the name as the system
+// tables hold it. Both are empty for a statement that is not recognised.
+struct CreatedObject
+{
+    QString kind;
+    QString name;
+};
+
+CreatedObject createdObject(const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:GLOBAL\\s+TEMPORARY\\s+|(?:UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?)"
+                       "(TABLE|SEQUENCE|GENERATOR|INDEX|PROCEDURE|TRIGGER)\\s+"
+                       "(?:\"((?:[^\"]|\"\")+)\"|([\\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement.trimmed());
+    // Unquoted names are stored in upper case, quoted ones as written, where a doubled quotation
+    // mark stands for one.
+    QString name = match.captured(3).toUpper();
+    if (name.isEmpty())
+        name = match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return {match.captured(1).toUpper(), name};
+}
+
+// The query that finds an object of that kind by its name :N; empty for an unknown kind.
+QString lookupQuery(const QString &kind)
+{
+    static const QHash<QString, QString> queries{
+        {QStringLiteral("TABLE"), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :N")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N")},
+        {QStringLiteral("INDEX"), QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :N")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :N")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N")},
+    };
+    return queries.value(kind);
+}
+
+} // namespace
 
 QString schemaText()
 {
@@ -73,30 +116,19 @@
 
 QStringList missingStatements(Connection &connection, const QStringList &statements)
 {
-    static const QRegularExpression object(
-        QStringLiteral("^CREATE\\s+(?:TABLE|SEQUENCE|(?:DESCENDING\\s+)?INDEX|PROCEDURE|TRIGGER)\\s+(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
     for (const QString &statement : statements) {
+        // A statement that is not recognised is returned as missing without asking the database; a
+        // new kind of object needs both the pattern in createdObject and lookupQuery extended.
+        const CreatedObject object = createdObject(statement);
+        const QString query = lookupQuery(object.kind);
+        if (query.isEmpty()) {
+            missing.append(statement);
+            continue;
+        }
         ParameterValues params;
-        // Unquoted names are stored in upper case, so the script's spelling is raised before
-        // comparing. A statement the pattern does not match gives an empty name, finds no row and
-        // is returned as missing; a new kind of object needs both the pattern and the query
-        // extended.
-        const QString name = object.match(statement.trimmed()).captured(1).toUpper();
-        params.set(QStringLiteral("R"), name);
-        params.set(QStringLiteral("G"), name);
-        params.set(QStringLiteral("I"), name);
-        params.set(QStringLiteral("P"), name);
-        params.set(QStringLiteral("T"), name);
-        const auto rows = FirebirdClient::fetchAll(
-            connection,
-            QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :R union all "
-                           "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :G union all "
-                           "select 1 from RDB$INDICES where RDB$INDEX_NAME = :I union all "
-                           "select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P union all "
-                           "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :T"),
-            params);
+        params.set(QStringLiteral("N"), object.name);
+        const auto rows = FirebirdClient::fetchAll(connection, query, params);
         if (rows.rows.isEmpty())
             missing.append(statement);
     }
@@ -105,12 +137,12 @@
 
 QString createTableStatement(const QString &table)
 {
-    // The opening parenthesis must follow the name, so asking for DOC does not find DOCUMENT. The
-    // name goes into the pattern unescaped and has to be a plain identifier.
-    const QRegularExpression start(QStringLiteral("^CREATE\\s+TABLE\\s+%1\\s*\\(").arg(table),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Whole names are compared, so asking for DOC does not find DOCUMENT. An unquoted name in the
+    // script is found however the caller spells its case.
+    const QString upperTable = table.toUpper();
     for (const QString &statement : schemaStatements()) {
-        if (start.match(statement).hasMatch())
+        const CreatedObject object = createdObject(statement);
+        if (object.kind == QLatin1String("TABLE") && (object.name == table || object.name == upperTable))
             return statement;
     }
     return QString();
